The test fixture for `TreeRecord` says its tree holds two children of one name, as a damaged file may, but it builds no such pair. A take-back that merges such children would therefore pass unnoticed. Give the fixture that pair and check that a refused write restores it exactly. Also cover two cases that have no check today. An edit that raises after changing its part must leave the tree as it was, commit nothing and return a reason. An edit refused once must be written correctly when it is made again.

The comment on `Fixture` promises a compound, a list and two children of one name, "as a damaged file may hold them". The constructor does not keep that promise. It stores `item` and `list` in `tree`, and these have different names. The refusal test therefore compares bytes for a tree in which looking a child up by name and looking it up by position amount to the same thing.

This matters because the contract of `TreeRecord::edit` is strict. After a refusal the compound must hold exactly the children it held, and `TBKCompoundTag::takeValueOf` is documented as including children of one name. A take-back that stores each saved child under its name looks correct on an ordinary compound and corrupts a damaged one. The fixture should be able to tell the two apart.

Take a compound holding `Slot` 1 followed by `Slot` 2, and an edit that stores `Slot` 5. `setValueForKey` replaces the first match where it stands, so the children become 5 and 2. If the take-back used `setValueForKey` for each saved child, it would write 1 and then 2 into the first position and leave 2 and 2. With the present tree no case reaches that situation, so the mistake would go unseen. With the pair in the tree, the existing comparison with `before` fails, because the bytes of 2 and 2 are not those of 1 and 2.

The pair cannot be built through the setters. `setValueForKey` replaces a child of the same name, and `insertValueAtIndex` raises when the name is taken. The remaining route is the one a damaged file takes, which is reading bytes. `compoundWithTwins` serialises a compound with `Slot` and `Slop`, overwrites the second name in the bytes and parses the result. Both names have four letters, so the length stored before the name stays right and no other byte has to move. I prefer this to a hand-written byte string, which would repeat the format in a test that is not about the format.

The pair goes into a compound of its own, `twins`, rather than into `item` or the root. The `item` cases keep their meaning, and the case with its own revert still puts `item` back at index 0, because `twins` is stored last. An assertion that `twins` has two children comes before anything else in the refusal test. If the parser ever merged them, the new case would prove nothing, and it is better that the test says so at once.

The refusal test takes the new case just before the one with its own revert. This leaves the list case where it is, so any remark that counts cases from the top stays right. The comment above `before` says "all three", which stops being true with a fourth case, so its wording no longer gives a number. The loop also checks that `compoundForKey("twins")` still returns the fixture's own object, as it already does for `item` and `list`, because screens hold such pointers across changes.

The second gap is an edit that fails by itself. The contract treats a refusal of the apply step like a refusal of the commit: the change is reverted and the reason returned. An edit function can easily change something and then raise, since the tag setters raise on misuse. I want both edits in the new test to change their part first. An edit that raises at once would pass even if nothing were ever taken back.

For the compound, the edit removes `Slot` and then throws a `TBKException` with the reason "No such slot.", and the test expects exactly that text back. For the list, the failure comes from the library. The edit stores int 7 at index 0 of the empty list and then short 8 at index 1, which `setObjectAtIndexedSubscript` refuses because the types differ. The wording of that reason belongs to the library, so the test only asks that it is not empty. Afterwards the bytes equal `before`, the list's type is `TBKTagType::End` again, and `commits` is 0, since a change that was never completed has nothing to store.

The third gap is what follows a refusal. A user whose disk was full frees some space and tries again, with the same list object still held by the screen. The new test runs one edit twice, first with `refusing` set and then without. The edit appends at `l.count()`, which makes leftovers visible: if the refused entry stayed behind, the second attempt would give a count of 2. The expected count is 1.

That test also pins the commit count. One refused attempt and one accepted attempt make `commits` equal to 2, so a hidden second try after a refusal would show up. `written` stays empty after the refusal, because the fixture's commit throws before it assigns `written`. After the second attempt it equals the serialised tree, which proves that the accepted write carries the list as it stands in memory.

I leave one question out on purpose. An edit that changes its part and then returns false breaks its own promise, and the contract does not say what happens to the tree in that case. A check there would fix behaviour that nobody has decided. Everything else rests on documented behaviour of `TreeRecord` and the tag classes, so the tests need no change outside this file.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// A tree with a compound, a list inside it, and two children of one name
+// A compound with two children named "Slot", of the values 1 and 2. The setters never make such a
+// pair, so the second name is overwritten in the bytes, as damage would, and the bytes read back.
+std::shared_ptr<TBKCompoundTag> compoundWithTwins() {
+  TBKCompoundTag apart("twins");
+  apart.setValueForKey(TBKNumberTag::byteTag("Slot", 1));
+  apart.setValueForKey(TBKNumberTag::byteTag("Slop", 2));
+  std::string bytes = TBKNBT::serialise(apart);
+  bytes.replace(bytes.find("Slop"), 4, "Slot");
+  return TBKNBT::parseCompound(bytes);
+}
+
+// A tree with a compound, a list, and a compound with two children of one name
 // (as a damaged file may hold them), written by a commit that counts its
 // calls and refuses while `refusing` is set.
 struct Fixture {
   std::shared_ptr<TBKCompoundTag> tree = std::make_shared<TBKCompoundTag>("");
   std::shared_ptr<TBKCompoundTag> item = std::make_shared<TBKCompoundTag>("item");
   std::shared_ptr<TBKListTag> list = std::make_shared<TBKListTag>("list", TBKTagType::End);
+  std::shared_ptr<TBKCompoundTag> twins = compoundWithTwins();
   int commits = 0;
   bool refusing = false;
   std::string written;
@@ -33,12 +45,14 @@
     item->setValueForKey(TBKNumberTag::shortTag("Damage", 3));
     tree->setValueForKey(item);
     tree->setValueForKey(list);
+    tree->setValueForKey(twins);
   }
 };
 
 TEST(TreeRecord, ARefusedCommitTakesTheChangeBackIntoTheSameObjectsAndSaysWhy) {
   Fixture f;
-  // Taken before any case runs; every case must return the tree to these bytes, since all three
+  ASSERT_EQ(f.twins->count(), 2u) << "both children of one name were read";
+  // Taken before any case runs; every case must return the tree to these bytes, since they all
   // share one fixture in turn.
   const std::string before = TBKNBT::serialise(*f.tree);
   f.refusing = true;
@@ -61,6 +75,13 @@
            return true;
          });
        }},
+      {"the first of two children of one name replaced",
+       [&] {
+         return f.record.edit(*f.twins, [](TBKCompoundTag& t) {
+           t.setValueForKey(TBKNumberTag::byteTag("Slot", 5));
+           return true;
+         });
+       }},
       {"a change with its own revert",
        [&] {
          // The item was the tree's first child, added first in the fixture, so reinserting it at
@@ -77,10 +98,55 @@
     EXPECT_EQ(TBKNBT::serialise(*f.tree), before);
     EXPECT_EQ(f.tree->compoundForKey("item"), f.item) << "the screens' pointers still reach the tree";
     EXPECT_EQ(f.tree->listForKey("list"), f.list);
+    EXPECT_EQ(f.tree->compoundForKey("twins"), f.twins);
   }
   // The list was given int entries in the second case; taken back, it must again have no entry
   // type.
   EXPECT_EQ(f.list->elementType(), TBKTagType::End) << "written back as read";
+}
+
+TEST(TreeRecord, AnEditThatRaisesHalfWayIsTakenBackAndNotCommitted) {
+  Fixture f;
+  const std::string before = TBKNBT::serialise(*f.tree);
+  // Both edits change their part before they raise, so there is something to take back.
+  Outcome outcome = f.record.edit(*f.twins, [](TBKCompoundTag& t) -> bool {
+    t.removeObjectForKey("Slot");
+    throw TBKException(TBKException::Kind::Usage, "No such slot.");
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->reason, "No such slot.");
+  EXPECT_EQ(TBKNBT::serialise(*f.tree), before);
+
+  outcome = f.record.edit(*f.list, [](TBKListTag& l) {
+    l.setObjectAtIndexedSubscript(TBKNumberTag::intTag("", 7), 0);
+    // A short among ints: the list itself refuses it.
+    l.setObjectAtIndexedSubscript(TBKNumberTag::shortTag("", 8), 1);
+    return true;
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->reason.empty());
+  EXPECT_EQ(TBKNBT::serialise(*f.tree), before);
+  EXPECT_EQ(f.list->elementType(), TBKTagType::End);
+  EXPECT_EQ(f.commits, 0);
+}
+
+TEST(TreeRecord, ARefusedEditMadeAgainIsWrittenAsIfForTheFirstTime) {
+  Fixture f;
+  // Appends, so an entry left behind by the refused attempt would show in the count.
+  auto append = [&] {
+    return f.record.edit(*f.list, [](TBKListTag& l) {
+      l.setObjectAtIndexedSubscript(TBKNumberTag::intTag("", 7), l.count());
+      return true;
+    });
+  };
+  f.refusing = true;
+  EXPECT_TRUE(append().has_value());
+  EXPECT_EQ(f.written, "");
+  f.refusing = false;
+  EXPECT_EQ(append(), std::nullopt);
+  EXPECT_EQ(f.commits, 2) << "one for each attempt";
+  EXPECT_EQ(f.list->count(), 1u);
+  EXPECT_EQ(f.written, TBKNBT::serialise(*f.tree));
 }
 
 TEST(TreeRecord, AChangeIsWrittenOnceAndAnEditThatChangesNothingNotAtAll) {
